When a sub-menu is opened from the menu while another one is already open, for example by pressing two main menu buttons in quick succession, the first sub-menu stays active under or over the new one, and the menu no longer remembers that it is open. Opening a sub-menu should replace the one recorded as open, so that only the requested screen remains. Opening from the main menu should behave as it does today.

When `on` is true, `SubMenu` overwrites `m_setup.flow->_menues` with the requested screen, changes the exit caption, sends the main menu out and activates the new sub-menu's object. It does not look at the value it overwrites. That value is the record of which screen was open, so a sub-menu that was still up keeps its active object and loses the only mark that it is open. The main menu leaves through an animator trigger, so its buttons can probably still be pressed for a moment while it slides out, which makes a second opening possible in ordinary play.

Take `_menues` equal to `menuCareer` and a call of `Menu_Players(true)`. At present `_menues` becomes `menuPlayers`, and both `obj_MenuTournament` and `obj_MenuPlayers` are active. The back action goes by the recorded screen, so it probably closes the players screen and leaves the tournament one behind. With the change, `obj_MenuTournament` is deactivated first, and then `_menues` becomes `menuPlayers` and `obj_MenuPlayers` is activated. If `_menues` is `mainMenu`, there is no object to hide and the opening runs exactly as before.

I considered sending the previous sub-menu out with `k_outTrigger`, as closing does. That is the route back to the main menu, and the end of that animation probably brings the main menu in again, which would put it over the screen just opened. It would also set the trigger on an animator that may still be sliding in. Deactivating the object is immediate. It also leaves nothing pending, because an `Animator` whose object is deactivated starts over from its default state with its parameters reset when it comes back. The replaced screen therefore disappears without a slide, which I accept for this case.

The lookup from a `Menues` value to its object fits in a small function local to this source file, since `Objects_Menu::Setup` is public and already holds the three links. No declaration has to change. The lookup has to read `_menues` before the assignment, and the hiding has to come before the new object's activation. Comparing the found object with `object` also covers opening the screen that is already open: its object must not be switched off and on again, because that would restart its animation. The main menu still receives its out trigger on every opening, so that part does not change for callers.

A test should open the tournament screen and then the players screen, and check that only the second object is active and that `_menues` is `menuPlayers`. Opening the same screen twice should leave its object active throughout, and opening from `mainMenu` should not deactivate any sub-menu object. It is also worth checking that the replaced screen can be opened again afterwards and is active then.

@@ -24,6 +24,28 @@
 {
 
 using menu_detail::Require;
+
+namespace
+{
+
+/// The object of the sub-menu that `screen` stands for; null for the main menu.
+engine::GameObject* SubMenuObject(const Objects_Menu::Setup& setup, Menues screen)
+{
+    switch (screen)
+    {
+    case Menues::menuCareer:
+        return setup.obj_MenuTournament;
+    case Menues::menuPlayers:
+        return setup.obj_MenuPlayers;
+    case Menues::menuUpgrades:
+        return setup.obj_MenuUpgrades;
+    case Menues::mainMenu:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Objects_Menu::Objects_Menu(Setup setup) : m_setup(std::move(setup))
 {
@@ -89,11 +111,19 @@
 void Objects_Menu::SubMenu(bool on, engine::GameObject* object, engine::Animator* animator, int state,
                            bool inTrigger)
 {
-    // Opening records the screen, sends the main menu out and activates the sub-menu's object
-    // before its trigger. Closing restores the exit caption and sends the sub-menu out; here it
-    // neither deactivates the object nor changes the flow's state.
+    // Opening hides another sub-menu that is still open, records the screen, sends the main menu
+    // out and activates the sub-menu's object before its trigger. Closing restores the exit caption
+    // and sends the sub-menu out; here it neither deactivates the object nor changes the flow's
+    // state.
     if (on)
     {
+        // Read before the flow's state is overwritten. The replaced screen is switched off without
+        // its out trigger, which belongs to the way back to the main menu.
+        engine::GameObject* const replaced = SubMenuObject(m_setup, m_setup.flow->_menues);
+        if (replaced && replaced != object)
+        {
+            replaced->SetActive(false);
+        }
         m_setup.flow->_menues = static_cast<Menues>(state);
         SetExitText(true);
         m_setup.anim_MainMenu->SetTrigger(k_outTrigger);
